A long study started from Python through the module's `study` function says nothing until it ends. The running study already reports its rows written, its total and its elapsed seconds, but the binding discards these figures, so a notebook or script cannot show how far a study has got.

Please accept an optional `progress` callable that receives those three figures as the study runs, including its final row count. If it raises, no further variants should start and that exception should reach the caller. A value that cannot be called should be refused with a `TypeError`. Existing calls without `progress` must keep working.

The study runs inside `study::runStudy`, which takes a progress function and calls it now and then, on the calling thread, with the rows written so far, the total and the seconds. The binding passes a lambda whose three parameters are unnamed. It takes the interpreter lock, calls `PyErr_CheckSignals()`, and on a non-zero result sets `interrupted` and `stop`. The figures a progress bar needs therefore reach this lambda and are dropped there.

The lambda is the right place for the feature, because it already runs on the thread that called from Python and already takes the lock. Starting a second thread to poll the study would add synchronisation for nothing. Returning more data at the end would not help someone who is waiting. So the request gets a `progress` object, `None` by default, and the work done under the lock moves into a small helper, `answerPython`, which first answers signals and then calls the function with the three figures.

The harder question is what happens when the Python function raises. pybind11 turns that into a C++ `py::error_already_set`, and letting it fly through `study::runStudy` while worker threads are running would be unwise. The signal path already shows a better way: the exception stays set as the thread's Python error, the flags are raised, and the study winds down. The helper does the same by catching the exception, calling `restore()` on it and returning false. The caller then sets `interrupted` and `stop` exactly as it does for Ctrl-C.

This also covers a case that is easy to miss. Once Python code runs inside the report, a Ctrl-C can be delivered in the middle of that code, and it then arrives as a `KeyboardInterrupt` raised by the function rather than as a non-zero `PyErr_CheckSignals()`. Since both routes end with the error set and `interrupted` true, the code after the study should treat them alike, including the finished rows it probably attaches to a `KeyboardInterrupt`. I still have to check that this code rethrows any other exception type unchanged.

After a stop, the running variants finish, so further reports may arrive while an exception is still pending. Calling into Python with an error already set is not allowed, so the helper skips the function when `PyErr_Occurred()` says there is one. I keep the signal check ahead of that test, so a second Ctrl-C during the wind-down is still looked at, as it is now. An early return on `interrupted` would be shorter, but it would leave that second signal pending until control is back in Python, where it could disturb whoever is handling the first one.

Because reports come only now and then, nothing guarantees one after the last row. Take a study of 200 variants whose last report comes at 190 rows: a progress bar would stop at 95 percent although everything is done. I therefore remember the last row count reported and, when it differs from `summary.written`, make one more report from the summary's own figures, here 200 of 200. If the last report already said 200, no extra one is made. The additional call happens only when a function was given and nothing has stopped the study, so a study without `progress` gets no extra signal check.

An exception from that last report counts like any other. Every row is evaluated by then, but `interrupted` is set, so the sensitivity table just below is skipped and the caller gets the exception. That seems right to me: one rule for all reports is easier to explain than an exception that is sometimes swallowed.

As a concrete case, suppose a report comes with 40 rows written out of 200 after 3.5 seconds. Under the present lines the lambda ignores all three numbers, and the caller learns nothing. Under the new ones `progress(40, 200, 3.5)` is called. If it returns, its result is ignored and the study goes on; if it raises `ValueError`, `stop` is set, no new variant starts, and the `ValueError` stays pending for the code after the study.

A value that is not callable would otherwise fail only at the first report, perhaps well into a long run. So `runStudy` in the binding checks it with `PyCallable_Check` before anything else and throws `py::type_error` with a message that says what is expected. The new argument comes last and defaults to `None`, as `cycles` and `co2_factor` already have defaults, so calls that omit it still bind. The public Python wrapper probably has to forward the keyword before its own users can pass it, which is separate work.

Tests should pin down a few things. The last call's first two arguments both equal the number of variants in a study that completes, and the row counts never decrease. An exception raised in the function reaches the caller with its own type, and `progress=3` gives a `TypeError`. A call without the keyword should return the same table as one with a function that does nothing. I would not assert how many reports arrive, since that depends on timing.

@@ -175,6 +175,7 @@
   bool allowBehindTarget = false;
   std::vector<std::string> cycles;  // own route files
   double co2Factor = kDieselCo2GramsPerLitre;
+  py::object progress = py::none();  // called with each report of the study, or None
 };
 
 // What the request asks of the study, for the study's option policy, the
@@ -274,11 +275,35 @@
   writeAllOrNothing({{name, [&page](std::ostream& out) { out << page; }}}, "study report");
 }
 
+// Answers Ctrl-C and calls `progress`, unless None, with the rows written,
+// the rows in all and the seconds taken; called without the interpreter lock.
+// False when either raised: the exception then stays set on this thread, and
+// while it is set `progress` is not called again.
+bool answerPython(const py::object& progress, std::size_t written, std::size_t total,
+                  double seconds) {
+  const py::gil_scoped_acquire locked;
+  if (PyErr_CheckSignals() != 0) return false;
+  if (progress.is_none() || PyErr_Occurred() != nullptr) return true;
+  try {
+    progress(written, total, seconds);
+  } catch (py::error_already_set& raised) {
+    raised.restore();
+    return false;
+  }
+  return true;
+}
+
 // Runs the study on its own threads; the calling thread, holding no lock,
-// answers Ctrl-C between variants: the running ones finish, then
-// KeyboardInterrupt. Returns the table (its columns' names, kinds and values)
-// and the study's notes, each as its severity and its text.
+// answers Ctrl-C between variants and calls the progress function, when there
+// is one: once either raises, the running variants finish, then the exception
+// goes on (KeyboardInterrupt for Ctrl-C). Returns the table (its columns'
+// names, kinds and values) and the study's notes, each as its severity and
+// its text.
 py::tuple runStudy(const Vehicle& vehicle, const StudyRequest& request) {
+  if (!request.progress.is_none() && PyCallable_Check(request.progress.ptr()) == 0) {
+    throw py::type_error(
+        "progress: a function of the rows written, the rows in all and the seconds, or None");
+  }
   if (const auto refused = study::refusedCombination(askOf(request), study::kPythonKeywords)) {
     throw py::value_error(*refused);
   }
@@ -350,15 +375,21 @@
     try {
       checkStudyOutputs(request, plan, studyInputs(vehicle, settings, request.cycles), options);
       study::KeptRows rows;
-      const study::StudySummary summary =
-          study::runStudy(*base, plan, options, request.sensitivity ? rows : table, stop,
-                          [&](std::size_t, std::size_t, double) {
-                            const py::gil_scoped_acquire locked;
-                            if (PyErr_CheckSignals() != 0) {
-                              interrupted = true;
-                              stop = true;
-                            }
-                          });
+      std::size_t reported = 0;
+      const auto tell = [&](std::size_t written, std::size_t total, double seconds) {
+        reported = written;
+        if (!answerPython(request.progress, written, total, seconds)) {
+          interrupted = true;
+          stop = true;
+        }
+      };
+      const study::StudySummary summary = study::runStudy(
+          *base, plan, options, request.sensitivity ? rows : table, stop, tell);
+      // The study reports now and then: rows written since its last report
+      // get one more, so that the progress function sees the final count.
+      if (!request.progress.is_none() && !interrupted && reported != summary.written) {
+        tell(summary.written, summary.total, summary.seconds);
+      }
       if (request.sensitivity && summary.base && !interrupted) {
         study::sensitivityTable(table, study::sensitivityEntries(plan, summary), summary,
                                 *request.sensitivity);
@@ -440,7 +471,7 @@
          std::vector<std::string> sensitivityKeys, std::vector<std::string> sample,
          std::size_t samples, std::uint64_t seed, std::optional<std::string> report,
          std::optional<std::string> results, bool allowBehindTarget,
-         std::vector<std::string> cycles, double co2Factor) {
+         std::vector<std::string> cycles, double co2Factor, const py::object& progress) {
         StudyRequest request{.plan = {vary, variantsText, variantsName},
                              .schedules = schedules,
                              .jobs = jobs,
@@ -454,7 +485,8 @@
                              .results = std::move(results),
                              .allowBehindTarget = allowBehindTarget,
                              .cycles = std::move(cycles),
-                             .co2Factor = co2Factor};
+                             .co2Factor = co2Factor,
+                             .progress = progress};
         return runStudy(vehicle, request);
       },
       py::arg("vehicle"), py::arg("vary"), py::arg("variants_text"), py::arg("variants_name"),
@@ -462,7 +494,7 @@
       py::arg("sensitivity_keys"), py::arg("sample"), py::arg("samples"), py::arg("seed"),
       py::arg("report"), py::arg("results"), py::arg("allow_behind_target"),
       py::arg("cycles") = std::vector<std::string>{},
-      py::arg("co2_factor") = kDieselCo2GramsPerLitre);
+      py::arg("co2_factor") = kDieselCo2GramsPerLitre, py::arg("progress") = py::none());
 }
 
 }  // namespace hdfe::python
